When a metrics file's size does not fit the caller's intervals, ReadMetricsFile looks at its first 16 bytes only. If the magic, version and interval count agree with the size, it reports kOtherMovies, even when the rest of the file is corrupt. A file of the caller's own size with the same corruption is reported as kDamaged.

A file for another number of intervals should be reported as kOtherMovies only if its checksum matches and its records are plausible, and otherwise as kDamaged. Memory use must not grow with such a file's length. Intact files must keep their present outcomes, and the stored format must not change.

ReadMetricsFile distinguishes a file that is damaged from one that is sound but belongs to something else. The distinction is useful only if both outcomes are earned by the same evidence. Today they are not, and which evidence is used depends on whether the file happens to have the size that the caller's intervals call for.

If the size equals `expected`, the whole file is read into `bytes`, and the magic, the checksum, the version and the count are tested. If the size differs, only `head`, an array of 16 bytes, is read. The magic, the version and a count that agrees with the file size are then enough for `MetricsReading::kOtherMovies`. The comment on that assignment says "whole, for another division", but nothing in the branch has established that the file is whole.

Take a caller with two intervals, so `expected` is 288, and a file of three intervals, which is 384 bytes long. Suppose one bit in byte 200 is flipped. The present code reads the magic, version 1 and a count of 3, finds that 3 goes with 384, and reports `kOtherMovies`. The checksum in the last 8 bytes would have exposed the flipped bit, but it is never looked at. The same flipped bit in a file read by a caller with three intervals fails the checksum comparison and gives `kDamaged`.

With the new code the 384-byte file is read to its end. The hash over the first 376 bytes no longer matches the stored value, so the outcome stays at `kDamaged`, which is set before the file is examined. If the bit is not flipped, the hash matches, the three records pass `Plausible`, and the outcome is `kOtherMovies` as before. If the file is cut to 383 bytes, its count of 3 still calls for 384, so it is damaged under both versions.

The simplest solution would be to size `bytes` by the count in the file and send every file down the one existing path. I decide against it because the present code deliberately limits what it reads to what the caller's own intervals call for. A file for another division is never going to be used, so holding all of it in memory just to name the reason for rejecting it is a poor trade.

Reading in blocks keeps the part of that limit that matters. `IntactForOtherIntervals` hashes the header, then takes up to 512 records at a time into one buffer, and finally compares the stored checksum. At 96 bytes per record the buffer is at most 49152 bytes, whatever count the file claims. The `Fnv1a` class can be fed piece by piece, and `Fnv1aOf` is the same hash applied in one call, so the two paths compute the same value.

The price is time. A file of 10000 intervals is 960096 bytes long, and it now passes through the hash in 20 blocks of records where 16 bytes sufficed before. The cost is linear in the file's real length, because the size from `fstat` has to agree with the count before any record is read. I accept that, since a caller that gets this outcome probably has to measure again, which should cost far more than one pass over the file.

The checksum alone would catch accidental corruption, but the stages named at the top of the file also include plausible values. A file can carry a correct checksum over values that no measuring run gives. If the new path skipped that stage, such a file would be damaged for one caller and merely foreign for another. Since every block is already in memory, I pass each record through `GetRecord` and `Plausible` as well, and the two paths then agree on what damage is.

The order of the tests inside the new function differs from the order for a file of the caller's size: a record can be rejected before the checksum has been seen. This has no visible effect, because either failure returns false and leaves `kDamaged` in place. It also allows the read to stop at the first implausible record. A read error or an early end of the file gives false in the same way, whereas today an error beyond the first 16 bytes goes unnoticed in this branch.

Both paths now need the same judgement of the header, so I give it one home. `HeaderIntervals` returns the interval count if the magic and the version are ours, and no value otherwise. The path for the caller's size can compare that result directly with `bounds.size()`, because an empty optional is unequal to any number. It then skips the 16 bytes that have been checked and continues with the movie identities as before. Without the shared function, a new version number would have to be respected in two separate conditions.

`ReadExactly` always starts at the beginning of the file, so it needs an offset. I add it as a parameter and keep the loop as it is, with its retry on `EINTR` and its refusal when the file ends early. Because it uses `pread`, the descriptor has no position to maintain between the blocks. The function is used only inside this file, so changing its signature affects no other code.

The small cases work without special treatment. A file of zero intervals is 96 bytes long: the block is empty, the loop does not run, and the checksum is read right after the 88-byte header. A file shorter than the header fails the first read and is damaged. That matches today's result, because no count can go with a size below 96. A header with the largest 32-bit count on a short file fails the size comparison before any block is allocated.

ReadMetricsFile keeps its signature and its set of outcomes, and both the chart data and the measuring code call it. What they can notice is that a corrupt file of another size now gives `kDamaged` where it gave `kOtherMovies`, and that a foreign file takes longer to reject. In neither case does such a file supply contents. Whether the callers word the two outcomes differently still has to be checked, but the new answer is the accurate one either way.

A test should write a file of three intervals and read it with two bounds, expecting `kOtherMovies`. It should then flip a byte in a record, in a movie identity and in the checksum in turn, expecting `kDamaged` each time. Another case should store an implausible value under a recomputed checksum and expect `kDamaged` for bounds of either length. Files of 512 and 513 intervals, read with a different number of bounds, would pin down the step from one block to the next, with corruption in the last record to show that the final block is really examined.

@@ -2,8 +2,10 @@
  * Stores the metrics of a measuring run in a binary file of fixed layout and reads them back.
  * Encode writes a header with the identities of the three movies, one record per interval, and a
  * checksum over all bytes before it. ReadMetricsFile takes the fields in the same order, so both
- * sides must change together. It tests in stages: size, checksum, version and count, plausible
- * values, then whether movies and intervals are the caller's.
+ * sides must change together. It tests in stages: size, header and checksum, plausible values, then
+ * whether movies and intervals are the caller's. A file whose size fits another number of intervals
+ * has to pass the same tests, up to the plausible values, before it is reported as one of other
+ * movies; it is read in blocks for that, as its contents are not wanted.
  */
 #include "oracle/metrics_file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "avi/byte_io.h"
 #include "avi/file_io_temporary.h"
@@ -28,6 +32,8 @@
 // Four 4-byte fields, four 8-byte fields and two encodings of 24 bytes each: 16 + 32 + 48.
 constexpr size_t kRecordBytes = 96;
 constexpr size_t kChecksumBytes = 8;
+// Records taken at a time from a file for other intervals: 512 * 96 = 49152 bytes.
+constexpr size_t kBlockRecords = 512;
 
 size_t FileBytes(size_t intervals) {
   // Two intervals take 88 + 2 * 96 + 8 = 288 bytes.
@@ -90,6 +96,14 @@
   return bytes;
 }
 
+// The interval count in a header of kHeaderBytes; no value when the magic or the version is not
+// ours.
+std::optional<uint32_t> HeaderIntervals(const uint8_t* header) {
+  if (std::memcmp(header, kMagic, 8) != 0) return std::nullopt;
+  if (LoadLE32(header + 8) != kVersion) return std::nullopt;
+  return LoadLE32(header + 12);
+}
+
 // Values a measuring run can give: anything else is damage.
 bool Plausible(const EncodingMetrics& m, int frames) {
   // The bounds grow with the frame count: 3 frames allow a PSNR sum up to 300 and an SSIM sum from
@@ -122,17 +136,50 @@
   return r;
 }
 
-// Reads exactly `size` bytes from the start; false on any shortfall.
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
+// Reads exactly `size` bytes, the first of them at `offset`; false on any shortfall.
+bool ReadExactly(int fd, uint64_t offset, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
+    ssize_t n = ::pread(fd, data + done, size - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before `size` bytes.
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// Whether a file of `fileSize` bytes, which is not the size the caller's intervals call for, is
+// undamaged all the same: a header whose count goes with the size, plausible records and a matching
+// checksum. The records pass through one block, so a long file costs time but no memory.
+bool IntactForOtherIntervals(int fd, uint64_t fileSize) {
+  uint8_t header[kHeaderBytes];
+  if (!ReadExactly(fd, 0, header, sizeof header)) return false;
+  std::optional<uint32_t> count = HeaderIntervals(header);
+  // A count of 3 must go with a file of 384 bytes.
+  if (!count || fileSize != FileBytes(*count)) return false;
+
+  Fnv1a hash;
+  hash.Add(header, sizeof header);
+  std::vector<uint8_t> block(std::min<size_t>(*count, kBlockRecords) * kRecordBytes);
+  uint64_t offset = kHeaderBytes;
+  size_t left = *count;
+  while (left > 0) {
+    size_t records = std::min(left, kBlockRecords);
+    size_t size = records * kRecordBytes;
+    if (!ReadExactly(fd, offset, block.data(), size)) return false;
+    hash.Add(block.data(), size);
+    ByteReader in(block.data(), size);
+    for (size_t k = 0; k < records; ++k) {
+      // Damage whatever the checksum says, so the rest need not be read.
+      if (!Plausible(GetRecord(in))) return false;
+    }
+    offset += size;
+    left -= records;
+  }
+
+  uint8_t stored[kChecksumBytes];
+  return ReadExactly(fd, offset, stored, sizeof stored) && LoadLE64(stored) == hash.value();
 }
 
 }  // namespace
@@ -158,17 +205,13 @@
   read.outcome = MetricsReading::kDamaged;
   std::vector<uint8_t> bytes;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    // Only what our own intervals call for is ever read.
-    uint8_t head[16];
-    // With another size, the first 16 bytes decide: magic, version at 8 and count at 12. A count
-    // of 3 must go with a file of 384 bytes, or the file counts as damaged.
+    // Only a file of the size our own intervals call for is kept in memory. One of another size is
+    // checked block by block, merely to tell a sound file from a damaged one.
     bool whole = uint64_t(info.st_size) == expected;
     if (whole) {
       bytes.resize(expected);
-      whole = ReadExactly(fd, bytes.data(), expected);
-    } else if (ReadExactly(fd, head, sizeof head) && std::memcmp(head, kMagic, 8) == 0 &&
-               LoadLE32(head + 8) == kVersion &&
-               uint64_t(info.st_size) == FileBytes(LoadLE32(head + 12))) {
+      whole = ReadExactly(fd, 0, bytes.data(), expected);
+    } else if (IntactForOtherIntervals(fd, uint64_t(info.st_size))) {
       read.outcome = MetricsReading::kOtherMovies;  // whole, for another division
     }
     // An empty buffer stands for a failed read and for another size alike; the return below passes
@@ -179,13 +222,13 @@
   if (bytes.empty()) return read;
 
   size_t body = bytes.size() - kChecksumBytes;
-  if (std::memcmp(bytes.data(), kMagic, 8) != 0 ||
+  // A header that is not ours has no count, which differs from every number of bounds.
+  if (HeaderIntervals(bytes.data()) != bounds.size() ||
       LoadLE64(bytes.data() + body) != Fnv1aOf(bytes.data(), body)) {
     return read;
   }
   ByteReader in(bytes.data(), body);
-  in.Skip(8);
-  if (in.U32() != kVersion || in.U32() != bounds.size()) return read;
+  in.Skip(16);  // magic, version and count, checked above
   MetricsContents& contents = read.contents;
   for (MovieIdentity& movie : contents.movies) {
     movie.size = in.U64();
